What the option dialog shows for an output format is decided by bare format numbers in several separate places: the names, split sizes, video type labels, and whether the settings button and quality list are enabled. Adding or moving a format means finding all of them, and a missed one goes unnoticed. Describe each format once, so that its place in the list no longer has to equal its stored number. The build should fail if two formats share a number, a default split size is not offered, or a non-NTFS size breaks the FAT32 limit. Users must see no difference.

The dialog's knowledge of an output format is spread over several functions, tied together only by the number in `g_outputType`. `kFormatNames` gives the name by position, `SplitChoices` switches on 2 to 5 for the split sizes, `RefreshSplitAndVideoType` compares with 4 to choose the video type labels, and `EnableFormatControls` uses `format >= 2`, `format != 4` and `format > 5`. The comment above the names even warns that reordering them would break the tests by number.

The cause is that one integer plays three roles: the stored setting, the row in the format combo, and the key for the rules. `OnSelChangeFormat` takes the combo row and writes it straight into `g_outputType`, and `OnInitDialog` passes `g_outputType` straight to `SetCurSel`. That works only while row and number are equal, and nothing checks it.

A seventh format shows the cost. With number 6 and a name of its own, it would silently get the disc split sizes from the `default` branch, and `EnableFormatControls` would return early because 6 is greater than 5. The settings button and the quality list would keep the state of whichever format was selected before. None of this produces a compile error.

I therefore want one table, `kFormatRows`, with a row per format holding its stored number, name, split lists, video type labels and two flags for the controls. The functions then read the row instead of reasoning about numbers. The format conditions turn into data that can be read side by side, and a new format has to state every property to fit the structure in a sensible way.

A smaller step would be to name the numbers with an enum and keep the switch and the comparisons. That would read better, but the rules would stay in separate functions and a new format could still miss one of them. It would also leave the combo row equal to the stored number, which is the coupling the existing comment complains about.

The number itself must not change. The parent receives it as the value of the `WM_RECORD_SETTINGS_CHANGED` message, and other parts of the program probably read `g_outputType` too. So `outputType` is an explicit field, and `FormatPosition` translates a number into a row. `OnInitDialog` uses it to select the row, and `OnSelChangeFormat` goes the other way through `kFormatRows[index].outputType`. Today both translations give back the same number, because the rows stand in the order 0 to 5.

The order of work in `OnSelChangeFormat` matters as well. The message is sent before `g_outputType` changes, so the parent can still read the old format while handling it. I keep that order and only replace the value that is sent and stored. The refresh still follows the store, because it reads the global.

Split sizes come in pairs, one list for NTFS and one for other volumes, so `VolumeSplits` holds both. DVD and Long DVD share `kDvdSplits`, AVI and WMV share `kFileSplits`, and VCD and SVCD share `kDiscSplits`, whose two members are the same list. The two callers of `SplitChoices` both pass `g_outputType` and `g_outputOnNtfs`, so a single `CurrentSplits` without arguments serves them and keeps them from drifting apart.

Take DVD on NTFS with `g_splitSizeMB` at 7568, followed by a change to VCD. Under the present code the loop finds no match among 609, 665 and 760, a second loop finds the fallback 609, and row 0 is selected. Under the new code `SplitPosition` returns -1 for 7568, the setting becomes 609, and a second call to `SplitPosition` returns 0, so the same row is selected. The present loop would keep the last of several equal sizes and the new function returns the first, but that differs only if a list held one size twice, which would make no sense.

For AVI, `g_outputType` is 4. The present code builds "QVGA" and "VGA" from the `avi` flag, enables the settings button because 4 is at least 2, and disables the quality list and its label. The row for 4 says the same with `kPictureSizes`, `true` and `false`. The choice still lives in `g_isPal`, so selecting by `g_isPal ? 1 : 0` needs no change.

Numbers outside the table need care, since the global could hold one. Today an unknown number gets disc sizes and the labels "NTSC" and "PAL". In `EnableFormatControls` a number above 5 leaves the controls alone, while a negative one passes the check, disables the settings button and enables the quality list. `kUnknownFormat` carries exactly these values, and the early return applies to positive numbers missing from the table, so -1 and 6 each get the control state they get now. For the combo, `FormatPosition` gives -1, which selects nothing; 6 is already past the last row, so it should select nothing today either.

The old comment on `SplitChoices` demands that the fallback be in the same list, or no row can be selected. That is a rule for the compiler rather than the reader. Because the tables are `constexpr`, `SplitPosition` can serve both the running dialog and a `static_assert`, so the check uses the same search that the combo depends on. Two further checks confirm that no two rows share a stored number and that the lists for other volumes stay below 4096 MB, the FAT32 file limit. `kUnknownFormat` goes through the split checks as well, since it is not part of the table.

This needs nothing beyond loops in `constexpr` functions, and the code already relies on `constexpr` tables and a `constexpr` `List`. All the new types and functions can stay in the unnamed namespace, and the member functions keep their signatures, so the class declaration is untouched. I considered moving the quality names into the table too, but they do not depend on the format; only whether the list is enabled does.

A test should pin down the visible behaviour rather than the table. For formats 0 to 5, on NTFS and elsewhere, it should check the split labels, the size chosen when the current one is not offered, the two video type labels, and the enabled state of the settings button, quality list and label. It should also check that choosing a format sends its number while `g_outputType` still holds the old one. A case with `g_outputType` at -1 and one at 6 would hold the unknown numbers to their present treatment.

@@ -5,7 +5,9 @@
  * type and device are also sent to the parent window as messages. Format and the output volume's
  * file system decide which split sizes exist, so a change to either has to be followed by
  * RefreshSplitAndVideoType. The audio side takes one of two routes depending on g_windowsVersion,
- * both for the device list and for the settings button.
+ * both for the device list and for the settings button. What differs from one output format to
+ * another stands in one table, kFormatRows, which the handlers read instead of testing for a
+ * format's number.
  */
 #include "option_dialog.h"
 
@@ -30,10 +32,15 @@
 // The first of four consecutive ids: the quality names are strings 5 to 8.
 enum { IDS_QUALITY_FIRST = 5, IDS_NO_PERMISSION = 81 };
 
-constexpr int kOutputTypes = 6;
-// The position is the value kept in g_outputType, and the code below tests for it by number (4 is
-// AVI). Reordering the names would break those tests.
-const char* const kFormatNames[kOutputTypes] = {"VCD", "SVCD", "DVD", "Long DVD", "AVI", "WMV"};
+// The two rows of the video type combo. The position is the value kept in g_isPal.
+struct VideoTypeNames {
+    const char* rows[2];
+};
+
+constexpr VideoTypeNames kTvStandards = {{"NTSC", "PAL"}};
+// Here the two rows mean picture size instead of TV standard, yet the choice is still kept in
+// g_isPal: 1 is VGA.
+constexpr VideoTypeNames kPictureSizes = {{"QVGA", "VGA"}};
 
 struct SplitChoice {
     const char* label;
@@ -42,11 +49,12 @@
     int megabytes;
 };
 
-// The split sizes offered for a format on a volume with or without large files; the
-// first is what any other value becomes, except for DVD on NTFS (4.38 GB).
+// The split sizes offered together, in the order of the combo's rows.
 struct SplitList {
     const SplitChoice* choices;
     int count;
+    // What a size outside the list becomes. It must be one of the choices, or there would be no
+    // row to select; FallbacksAreOffered checks this at compile time.
     int fallback;
 };
 
@@ -66,21 +74,107 @@
     return {choices, static_cast<int>(N), fallback};
 }
 
-// DVD and Long DVD share one list, AVI and WMV another; VCD, SVCD and any unknown number get the
-// disc sizes on every volume. The fallback must be a value from the same list, or
-// RefreshSplitAndVideoType finds no row to select.
-SplitList SplitChoices(int format, BOOL ntfs) {
-    switch (format) {
-        case 2:
-        case 3:
-            return ntfs ? List(kDvdNtfs, 4196) : List(kDvdFat, 3896);
-        case 4:
-        case 5:
-            return ntfs ? List(kFilesNtfs, 609) : List(kFilesFat, 609);
-        default:
-            return List(kDiscs, 609);
-    }
-}
+// The lists shared by a group of formats: one for NTFS volumes and one for any other volume.
+struct VolumeSplits {
+    SplitList ntfs;
+    SplitList other;
+};
+
+// The disc sizes are small enough to be the same on every volume.
+constexpr VolumeSplits kDiscSplits = {List(kDiscs, 609), List(kDiscs, 609)};
+constexpr VolumeSplits kDvdSplits = {List(kDvdNtfs, 4196), List(kDvdFat, 3896)};
+constexpr VolumeSplits kFileSplits = {List(kFilesNtfs, 609), List(kFilesFat, 609)};
+
+// The row of a size in a list, or -1 when the list does not offer it.
+constexpr int SplitPosition(const SplitList& list, int megabytes) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.choices[i].megabytes == megabytes) return i;
+    return -1;
+}
+
+// What the dialog has to know about one output format.
+struct FormatRow {
+    // The value kept in g_outputType and sent to the parent. A format keeps its number wherever
+    // its row stands in the table.
+    int outputType;
+    const char* name;
+    VolumeSplits splits;
+    VideoTypeNames videoTypes;
+    // Whether the format has a settings dialog, and whether it has a quality choice.
+    bool hasSetting;
+    bool hasQuality;
+};
+
+// The order is that of the rows in the format combo. It may differ from the order of the numbers,
+// as FormatPosition and the outputType field translate between the two.
+constexpr FormatRow kFormatRows[] = {
+    {0, "VCD", kDiscSplits, kTvStandards, false, true},
+    {1, "SVCD", kDiscSplits, kTvStandards, false, true},
+    {2, "DVD", kDvdSplits, kTvStandards, true, true},
+    {3, "Long DVD", kDvdSplits, kTvStandards, true, true},
+    {4, "AVI", kFileSplits, kPictureSizes, true, false},
+    {5, "WMV", kFileSplits, kTvStandards, true, true},
+};
+constexpr int kFormatRowCount = static_cast<int>(sizeof kFormatRows / sizeof kFormatRows[0]);
+
+// Stands in for a number that is not in the table, which is treated like a plain disc format. It
+// has no row in the combo.
+constexpr FormatRow kUnknownFormat = {-1, "", kDiscSplits, kTvStandards, false, true};
+
+// The combo row of a format, or -1 for a number that is not in the table.
+constexpr int FormatPosition(int outputType) {
+    for (int i = 0; i < kFormatRowCount; ++i)
+        if (kFormatRows[i].outputType == outputType) return i;
+    return -1;
+}
+
+const FormatRow& FormatRowFor(int outputType) {
+    const int position = FormatPosition(outputType);
+    return position < 0 ? kUnknownFormat : kFormatRows[position];
+}
+
+// The list that belongs to the current format and output volume.
+const SplitList& CurrentSplits() {
+    const VolumeSplits& splits = FormatRowFor(g_outputType).splits;
+    return g_outputOnNtfs ? splits.ntfs : splits.other;
+}
+
+// The functions from here to the static_asserts check the tables at compile time only.
+
+// FormatPosition finds the first row with a number, so a second row with the same number would
+// never be reached.
+constexpr bool OutputTypesAreDistinct() {
+    for (int i = 0; i < kFormatRowCount; ++i)
+        if (FormatPosition(kFormatRows[i].outputType) != i) return false;
+    return true;
+}
+
+constexpr bool FallbackIsOffered(const SplitList& list) { return SplitPosition(list, list.fallback) >= 0; }
+
+constexpr bool FallbacksAreOffered() {
+    for (const FormatRow& row : kFormatRows)
+        if (!FallbackIsOffered(row.splits.ntfs) || !FallbackIsOffered(row.splits.other)) return false;
+    return FallbackIsOffered(kUnknownFormat.splits.ntfs) && FallbackIsOffered(kUnknownFormat.splits.other);
+}
+
+// A FAT32 file must stay below this size.
+constexpr int kFat32LimitMB = 4096;
+
+constexpr bool FitsFat32(const SplitList& list) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.choices[i].megabytes >= kFat32LimitMB) return false;
+    return true;
+}
+
+constexpr bool OtherVolumesFitFat32() {
+    for (const FormatRow& row : kFormatRows)
+        if (!FitsFat32(row.splits.other)) return false;
+    return FitsFat32(kUnknownFormat.splits.other);
+}
+
+static_assert(OutputTypesAreDistinct(), "two rows of kFormatRows have the same output type");
+static_assert(FallbacksAreOffered(), "the fallback of a split list is not one of its choices");
+static_assert(OtherVolumesFitFat32(), "a split size for volumes without NTFS does not fit FAT32");
 
 struct StandardName {
     int standard;
@@ -163,10 +257,11 @@
 
     FillDevices();
 
-    for (int i = 0; i < kOutputTypes; ++i) m_formatCombo.InsertString(i, kFormatNames[i]);
+    for (int i = 0; i < kFormatRowCount; ++i) m_formatCombo.InsertString(i, kFormatRows[i].name);
     // Setting the selection from code sends no CBN_SELCHANGE, so OnSelChangeFormat does not run.
-    // That is why the split list and the enabled state are set by hand here.
-    m_formatCombo.SetCurSel(g_outputType);
+    // That is why the split list and the enabled state are set by hand here. An unknown format
+    // gives -1, which selects no row.
+    m_formatCombo.SetCurSel(FormatPosition(g_outputType));
     RefreshSplitAndVideoType();
     static const char* const kQualityNames[] = {"Best", "Good ", "Normal", "Average"};
     for (int i = 0; i < 4; ++i) m_qualityCombo.InsertString(i, TextOr(IDS_QUALITY_FIRST + i, kQualityNames[i]));
@@ -218,27 +313,17 @@
 void COptionDialog::RefreshSplitAndVideoType() {
     m_splitCombo.ResetContent();
     m_videoTypeCombo.ResetContent();
-    const SplitList list = SplitChoices(g_outputType, g_outputOnNtfs);
-    int selected = -1;
-    for (int i = 0; i < list.count; ++i) {
-        m_splitCombo.InsertString(i, list.choices[i].label);
-        if (list.choices[i].megabytes == g_splitSizeMB) selected = i;
-    }
-    // The current size is not offered for this format or volume. Going from DVD on NTFS with 7568
-    // to VCD finds no match among 609, 665 and 760, so the setting itself becomes 609 and row 0 is
-    // selected.
-    if (selected < 0) {
-        g_splitSizeMB = list.fallback;
-        for (int i = 0; i < list.count; ++i)
-            if (list.choices[i].megabytes == list.fallback) selected = i;
-    }
-    m_splitCombo.SetCurSel(selected);
-
-    // For AVI the same two rows mean picture size instead of TV standard, yet the choice is still
-    // kept in g_isPal: 1 is VGA there and PAL elsewhere.
-    const bool avi = g_outputType == 4;
-    m_videoTypeCombo.InsertString(0, avi ? "QVGA" : "NTSC");
-    m_videoTypeCombo.InsertString(1, avi ? "VGA" : "PAL");
+    const SplitList& list = CurrentSplits();
+    for (int i = 0; i < list.count; ++i) m_splitCombo.InsertString(i, list.choices[i].label);
+    // The current size may not be offered for this format or volume. Going from DVD on NTFS with
+    // 7568 to VCD finds no match among 609, 665 and 760, so the setting itself becomes 609 and row
+    // 0 is selected.
+    if (SplitPosition(list, g_splitSizeMB) < 0) g_splitSizeMB = list.fallback;
+    m_splitCombo.SetCurSel(SplitPosition(list, g_splitSizeMB));
+
+    // The labels depend on the format, but the selected row comes from g_isPal for all of them.
+    const VideoTypeNames& types = FormatRowFor(g_outputType).videoTypes;
+    for (int i = 0; i < 2; ++i) m_videoTypeCombo.InsertString(i, types.rows[i]);
     m_videoTypeCombo.SetCurSel(g_isPal ? 1 : 0);
 }
 
@@ -246,24 +331,27 @@
     CWnd* setting = GetDlgItem(IDC_FORMAT_SETTING);
     CWnd* quality = GetDlgItem(IDC_QUALITY);
     CWnd* label = GetDlgItem(IDC_QUALITY_LABEL);
-    if (!setting || !quality || !label || format > 5) return;
-    // VCD and SVCD (0 and 1) have no settings dialog, and AVI (4) has no quality choice.
-    const BOOL hasSetting = format >= 2;
-    const BOOL hasQuality = format != 4;
-    setting->EnableWindow(hasSetting);
-    quality->EnableWindow(hasQuality);
-    label->EnableWindow(hasQuality);
+    if (!setting || !quality || !label) return;
+    // A positive number that is not in the table leaves the controls as they are. A negative one
+    // goes on and gets the values of kUnknownFormat.
+    if (format > 0 && FormatPosition(format) < 0) return;
+    const FormatRow& row = FormatRowFor(format);
+    setting->EnableWindow(row.hasSetting);
+    quality->EnableWindow(row.hasQuality);
+    label->EnableWindow(row.hasQuality);
 }
 
 void COptionDialog::OnSelChangeFormat() {
     const int index = m_formatCombo.GetCurSel();
     if (index < 0) return;
+    // The combo was filled from kFormatRows, so its row is also the row of the table.
+    const int outputType = kFormatRows[index].outputType;
     // Sent before g_outputType changes, so while handling the message the parent can still read
     // the old format there and gets the new one as the value.
-    Notify(kChangedOutputType, index);
-    g_outputType = index;
+    Notify(kChangedOutputType, outputType);
+    g_outputType = outputType;
     RefreshSplitAndVideoType();
-    EnableFormatControls(index);
+    EnableFormatControls(outputType);
 }
 
 void COptionDialog::OnSelChangeQuality() {
@@ -282,9 +370,9 @@
 
 void COptionDialog::OnSelChangeSplitSize() {
     const int index = m_splitCombo.GetCurSel();
-    // Rebuilds the list the combo was filled from. The row fits only while format and volume flag
+    // Looks up the list the combo was filled from. The row fits only while format and volume flag
     // are unchanged since the last RefreshSplitAndVideoType.
-    const SplitList list = SplitChoices(g_outputType, g_outputOnNtfs);
+    const SplitList& list = CurrentSplits();
     if (index >= 0 && index < list.count) g_splitSizeMB = list.choices[index].megabytes;
 }
 
